When the thumbnail worker gets a list in which an uncached entry stands before cached ones, the cached ones are reported only after the uncached entry's download has finished or failed. On a slow server the page shows gaps for pictures that are already in memory. Before the worker starts making a thumbnail, please have it report the waiting entries that are already cached, in their list order. They should then no longer count as pending. Uncached entries should keep their order among themselves, and a list replaced in the meantime must still be respected.

The loop in Execute handles one entry at a time. It takes the next item, asks IsCached, and then either calls Notify or goes into MakeThumbsnail. The cache is therefore asked about an entry only once that entry has been taken. A cached entry behind an uncached one waits for the whole of MakeThumbsnail, although its own report needs no work beyond Notify.

That wait can be long. UrlDownloadToStream makes up to five attempts with pauses of 1, 2, 3 and 4 seconds between them, and the maker allows one retry of its own after RetryDelayMs. The class comment in the header says that entries already cached are reported at once, and the page replaces the list whenever its grid scrolls. A mix of cached and uncached entries is therefore probably the normal case after scrolling back a little.

Take the list A, B, C, where A is not cached and B and C are. At present A is taken, MakeThumbsnail(A) runs, and only then are B and C taken and reported. If every attempt for A fails, the pauses inside one download call already add up to 10 seconds, and the retry can double that. With the new behaviour A is taken and found uncached, B and C are removed from the list and reported in that order, and then the work on A begins. PendingCount is 0 during A's download, where today it is 2.

With A, B, C, D, where only C is cached, C is reported first, then A is made, then B, then D. The uncached entries keep their relative order because the removal only filters the list and never sorts it. A list in which nothing is cached behaves as it does now, since the search finds nothing and leaves FNextItems untouched. A fully cached list also follows the present path, one Notify per taken entry.

The right moment for the search is just before MakeThumbsnail, because that is the only point in the loop where waiting entries are held up by slow work. Sorting the list once in SetNextItems would be an alternative, but it would run the cache queries on the caller's thread, which for the page is probably the main thread. It would also miss entries that reach the cache after the list was set. Searching before each slow job repeats some queries, but a query is probably very cheap next to a download, and a page's list is probably short.

IsCached is virtual and goes to a cache that probably has its own lock, so I do not want to call it while holding FLock. That would block SetNextItems and PendingCount during the search, and an override that called PendingCount would deadlock. The search therefore copies the pointers under FLock, asks the cache with the lock released, and takes the lock again only to remove what it found.

Between the copy and the removal, another thread may call SetNextItems. The removal therefore works on the list as it is at that moment: an entry is reported early only if it is still in the list, and an entry that the new list no longer holds gets no early report. The worker may still pass such a dropped entry to IsCached for a short time, so the lifetime comment in SetNextItems has to say so. Catalogue entries live for the whole run, so the page's entries meet this requirement.

Some smaller cases need care. A null pointer in the list is skipped by the loop today, so the search must not hand one to IsCached. An entry that occurs twice and is cached is reported twice today, and removing every occurrence while returning each of them keeps that count. The search stops when the worker is terminated, and MakeThumbsnail then does nothing because it checks Terminated first. An exception from IsCached still ends in the catch of Execute, because the search is called inside its try block.

The search needs access to protected and private members, but only Execute uses it, so a lambda there is enough and the class interface stays as it is. Filtering the deque needs nothing from the worker, so it fits a small function local to the file. One limit remains: a new list that arrives in the middle of a download is searched only after that job ends. Interrupting or interleaving the download would be a larger change in behaviour, and I leave it out.

A test should hold back the server's answer for the first entry, put two cached entries behind it, and check that both reports arrive in list order before the first entry is finished, with PendingCount at 0. A second test should place a cached entry between uncached ones and check that the uncached ones are still requested in list order. A third could replace the list from inside an overridden IsCached and check that a dropped entry is not reported early.

@@ -2,7 +2,9 @@
  * Runs a worker loop that takes catalogue entries from a shared list, makes a thumbnail for each
  * one not yet cached, and reports the entry through the callback. SetNextItems swaps the list
  * under FLock; TakeNextItem removes the front entry under the same lock, and the slow work is done
- * with the lock released. An entry passes through GetThmbsnailBmp, FitThumbnail and
+ * with the lock released. Before the slow work on an entry, the waiting entries that are already
+ * cached are taken out of the list and reported, so that they do not wait for a download. An
+ * uncached entry passes through GetThmbsnailBmp, FitThumbnail and
  * StoreThumbnail, with termination checked between the steps. The subclass sends the thumbnails to
  * another cache by overriding IsCached and StoreThumbnail.
  */
@@ -15,7 +17,28 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Removes every occurrence of the wanted entries from list and returns them in list order; the
+// others keep their order.
+TTmplCacheItemArray TakeEntries(std::deque<TTmplCacheItem*>& list, const TTmplCacheItemArray& wanted)
+{
+    TTmplCacheItemArray taken;
+    std::deque<TTmplCacheItem*> kept;
+    for (TTmplCacheItem* item : list) {
+        if (std::find(wanted.begin(), wanted.end(), item) != wanted.end())
+            taken.push_back(item);
+        else
+            kept.push_back(item);
+    }
+    list.swap(kept);
+    return taken;
+}
+
+}  // namespace
 
 TKokubanThumbsnailMaker::TKokubanThumbsnailMaker(QObject* owner) : TWorker(owner) {}
 
@@ -23,8 +46,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(FLock);
-        // Drops the jobs not yet taken; one already taken is still finished. Only pointers are
-        // copied, so the entries must outlive the work on them and the delivery of their reports.
+        // Drops the jobs not yet taken; those already taken are still finished. Only pointers are
+        // copied, and the worker may for a moment still ask IsCached about a dropped entry, so the
+        // entries must outlive the work on them and the delivery of their reports.
         FNextItems.assign(items.begin(), items.end());
     }
     FNextItemEvent.notify_all();
@@ -80,6 +104,32 @@
 
 void TKokubanThumbsnailMaker::Execute()
 {
+    // Reports the waiting entries whose thumbnails are cached and takes them out of the list.
+    const auto reportCachedItems = [this] {
+        TTmplCacheItemArray waiting;
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            waiting.assign(FNextItems.begin(), FNextItems.end());
+        }
+        // The cache is asked with FLock released, as IsCached is virtual and takes its own time.
+        TTmplCacheItemArray cached;
+        for (TTmplCacheItem* item : waiting) {
+            if (Terminated())
+                return;
+            if (item && IsCached(item))
+                cached.push_back(item);
+        }
+        if (cached.empty())
+            return;
+        TTmplCacheItemArray ready;
+        {
+            // The list may have been replaced meanwhile: only what it still holds is taken.
+            std::lock_guard<std::mutex> lock(FLock);
+            ready = TakeEntries(FNextItems, cached);
+        }
+        for (TTmplCacheItem* item : ready)
+            Notify(item);
+    };
     try {
         while (!Terminated()) {
             TTmplCacheItem* item = TakeNextItem();
@@ -87,10 +137,13 @@
             // idle worker notice its termination.
             if (!item)
                 continue;
-            if (IsCached(item))
+            if (IsCached(item)) {
                 Notify(item);
-            else
+            } else {
+                // The download may take long, so whatever is ready goes out before it.
+                reportCachedItems();
                 MakeThumbsnail(item);
+            }
         }
     } catch (...) {
         // Ends quietly, as a job the page no longer depends on.
